ParseJson accepts texts that are not JSON. Values such as 1-2, 05, +1 or a lone e come back as numbers, an unknown escape like \q becomes a plain q, and raw control characters or bytes that are not UTF-8 pass inside strings. These should raise the usual EOleError, so that a damaged answer is not taken for a good one. The position in the message should count characters instead of bytes, and for a bad \u escape name the offending character. An escape following an unpaired high surrogate must no longer vanish from the string.

The promise of ParseJson is to raise an EOleError saying where a text is not JSON. The present code falls short of both halves of that promise. It accepts several kinds of text that the grammar forbids, and the position it reports is wrong as soon as a character takes more than one byte. RunDiff passes a Line to ParseJson and compares string lists from parsed answers, so a damaged text that parses quietly probably turns into a misleading comparison.

Numbers are the loosest part. The last branch of Parse collects any run of characters out of "+-0123456789.eE" and fails only when the run is empty. The order of the characters is not checked. For [1-2] the item is therefore a Number whose Text is "1-2", and for a text that consists of the single letter e the result is a Number whose Text is "e". Code that later converts such a Text will probably stop at the first odd character and use a wrong value.

I want Number to follow the grammar step by step: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. Word already advances over a fixed text when it matches, so it serves for the optional signs and letters. Digits demands at least one digit, which refuses "-", "1." and "1e" at the place where the digit is missing. A plus sign at the start is no value at all, so +1 gets the existing message "JSON の値ではありません".

One case needs extra care. After the zero of 05 the grammar has a complete number, and the 5 is simply left over. The error would then come from whatever looks for the next token, and it would speak of extra characters or a missing bracket. I prefer to check at the end of Number whether another number character follows and to say that the number itself is malformed. With that check, [1-2] fails with "3 文字目: 数値の形が正しくありません", because the minus is the third character.

I do not convert the number with a library function as a means of checking it. Such functions commonly accept a leading plus, hexadecimal forms or words like inf, so they answer a different question. Value.Text also holds the number exactly as it was written, and I want to keep that. Number therefore returns the slice of FText between its start and the cursor, so 1.50 remains "1.50" and a long integer keeps its digits.

In strings, the default case of Escape appends whatever follows the backslash. That is right for the quote, the backslash and the slash, but it also turns \q into q. I give the three legal characters their own case labels and make the default fail. The cursor has already moved past the letter at that point, so the failure has to name FAt - 1. This is the reason for FailAt, which takes an explicit offset, while Fail keeps its meaning of the current cursor.

Raw characters are copied byte by byte in String, without any test. JSON requires control characters below 0x20 to be escaped, so a raw line break inside a string is a sign of damaged output. DEL, 0x7F, is allowed by the grammar, so the comparison stays at 0x20. It has to be made on an unsigned char, because with a signed char every byte of a Japanese character would be negative and would count as a control character.

The same place is where UTF-8 has to be checked. GLib is already in use here, and g_utf8_get_char_validated decodes one character within a given length. It returns minus one for a malformed sequence and minus two for one that is cut off at the end, both as a gunichar, so both values have to be compared after a cast. Copying one whole character at a time makes the error point at the exact character. Validating the entire text up front would also work, but it would report bad bytes before an earlier syntax error.

The position is a separate fault. Fail reports FAt + 1, which is a byte count, while the message says 文字目, which means characters. For the text "日本" x, with the quotes as part of it, the x lies at byte offset 9, so the message today starts with "10 文字目". A person who counts finds the x in sixth place. FailAt counts the bytes before the offset that do not continue a character and starts from one, which gives 6.

This count relies on the text before the offset being valid UTF-8. The new check in Character gives that inside strings, because reading stops at the first bad byte, and outside strings JSON consists of ASCII only. For ASCII texts the number comes out as before: {} x still fails at position 4. Counting only when an error is raised also means that normal parsing pays nothing for it, and there is no second counter to keep in step with FAt.

Hex4 has a smaller positional fault. It reads a digit with FAt++ and fails afterwards, so the reported place is one after the bad digit. When fewer than four characters remain, it reports the first digit instead. For "\u12G4" in quotes the G is the sixth character, but the message today says 7. If the cursor moves only after the digit has been accepted, the message says 6. A text that ends too early is then reported at its end by the same test, so the separate length check is no longer needed.

The surrogate code loses data from valid JSON. After a high surrogate it consumes the next \u escape, and if that is no low surrogate the pair becomes a single U+FFFD. For "\uD83D\u0041" the A disappears. The new code remembers where the second escape begins and returns there when the two do not combine, so the result is U+FFFD followed by A. This also repairs "\uD83D\uD83D\uDE00", where the second and third escapes form U+1F600, although today both the first two and the third end as U+FFFD.

Going back means that the second escape is read twice, but never more often than that, because each call of UnicodeEscape looks only one escape ahead. If the second escape has bad hex digits, Hex4 still raises at once. A lone surrogate remains a replacement character and does not become an error, since the grammar permits such an escape and the present comment states U+FFFD as the intended result.

A test should pin the refusals 05, 1-2, +1, 1., 1e, a single e, \q, a raw tab in a string and a stray 0xFF byte, each with its position. It should also pin the accepted neighbours: 0, -0, 0.5, 1e+5, \/ and a raw Japanese string. The two surrogate examples belong there with their exact bytes, and so does one error behind Japanese text, because an ASCII example cannot tell characters from bytes. Whether any existing producer emits loose JSON still has to be checked, since its answers would now be refused.

@@ -3,6 +3,9 @@
  * the cursor FAt, and each moves it past what it has read. The first error raises an EOleError, so
  * no partly read value comes back. Lookups in the finished tree do not raise: a missing member
  * gives a null value and a wrong kind an empty list or null.
+ *
+ * The grammar is that of RFC 8259 and nothing looser, so a damaged text is refused and not guessed
+ * at. An error names its place as a character of the text, counted from one.
  */
 #include "tools/JsonReader.h"
 
@@ -24,20 +27,30 @@
   TJson Document() {
     TJson Value = Parse(0);
     Blank();
-    // Only blanks may follow the value: "{} x" fails at the x, reported as position 4 because FAt
-    // counts from zero.
+    // Only blanks may follow the value: "{} x" fails at the x, reported as position 4 because
+    // FailAt counts from one.
     if (FAt != FText.size())
       Fail("余分な文字があります");
     return Value;
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& What) const {
-    throw EOleError(E_INVALIDARG, std::to_string(FAt + 1) + " 文字目: " + What);
+  [[noreturn]] void Fail(const std::string& What) const { FailAt(FAt, What); }
+  // At counts bytes but the message counts characters, so bytes that continue a UTF-8 character are
+  // left out. The text before At has been read already and is therefore whole characters.
+  [[noreturn]] void FailAt(std::size_t At, const std::string& What) const {
+    std::size_t Position = 1;
+    for (const char C : FText.substr(0, At))
+      if ((static_cast<unsigned char>(C) & 0xC0) != 0x80)
+        ++Position;
+    throw EOleError(E_INVALIDARG, std::to_string(Position) + " 文字目: " + What);
+  }
+  // Whether the next byte is one of Set; false at the end of the text.
+  bool Sees(std::string_view Set) const {
+    return FAt < FText.size() && Set.find(FText[FAt]) != std::string_view::npos;
   }
   void Blank() {
-    while (FAt < FText.size() &&
-           (FText[FAt] == ' ' || FText[FAt] == '\t' || FText[FAt] == '\r' || FText[FAt] == '\n'))
+    while (Sees(" \t\r\n"))
       ++FAt;
   }
   bool Take(char C) {
@@ -57,6 +70,36 @@
       return false;
     FAt += Name.size();
     return true;
+  }
+
+  void Digits() {
+    if (!Sees("0123456789"))
+      Fail("数字がありません");
+    while (Sees("0123456789"))
+      ++FAt;
+  }
+
+  // Returns the number as it is written; nothing is converted or rounded.
+  std::string Number() {
+    const std::size_t Start = FAt;
+    if (!Sees("-0123456789"))
+      Fail("JSON の値ではありません");
+    Word("-");
+    // A leading zero stands alone: "0.5" is a number, "05" is not.
+    if (!Word("0"))
+      Digits();
+    if (Word("."))
+      Digits();
+    if (Word("e") || Word("E")) {
+      if (!Word("+"))
+        Word("-");
+      Digits();
+    }
+    // Without this the rest of "05" or "1-2" would be reported as a missing bracket or as extra
+    // characters.
+    if (Sees("+-0123456789.eE"))
+      Fail("数値の形が正しくありません");
+    return std::string(FText.substr(Start, FAt - Start));
   }
 
   TJson Parse(int Depth) {
@@ -103,28 +146,46 @@
       Value.Text = FText[FAt - 2] == 'u' ? "true" : "false";
     } else {
       Value.Kind = TJson::TKind::Number;
-      const std::size_t Start = FAt;
-      while (FAt < FText.size() &&
-             std::string_view("+-0123456789.eE").find(FText[FAt]) != std::string_view::npos)
-        ++FAt;
-      if (FAt == Start)
-        Fail("JSON の値ではありません");
-      Value.Text = FText.substr(Start, FAt - Start);
+      Value.Text = Number();
     }
     return Value;
   }
 
   unsigned Hex4() {
-    if (FAt + 4 > FText.size())
-      Fail("\\u の後に 16 進 4 桁がありません");
     unsigned Code = 0;
     for (int I = 0; I < 4; ++I) {
-      const int Digit = g_ascii_xdigit_value(FText[FAt++]);
+      const int Digit = FAt < FText.size() ? g_ascii_xdigit_value(FText[FAt]) : -1;
+      // FAt still stands on the bad digit here, so the message names that one.
       if (Digit < 0)
         Fail("\\u の後に 16 進 4 桁がありません");
+      ++FAt;
       Code = Code * 16 + static_cast<unsigned>(Digit);
     }
     return Code;
+  }
+
+  // Reads what follows a \u.
+  void UnicodeEscape(std::string& Out) {
+    gunichar Code = Hex4();
+    // Two escapes can form one character: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    // A surrogate without its partner becomes U+FFFD.
+    if (Code >= 0xD800 && Code < 0xDC00) {
+      const std::size_t Second = FAt;
+      const unsigned Low = Word("\\u") ? Hex4() : 0;
+      if (Low >= 0xDC00 && Low < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      } else {
+        // The second escape is a character of its own, so go back and let it be read as one.
+        FAt = Second;
+        Code = 0xFFFD;
+      }
+    } else if (Code >= 0xDC00 && Code < 0xE000) {
+      Code = 0xFFFD;
+    }
+    // g_unichar_to_utf8 writes up to six bytes and no closing zero, so the length it returns is
+    // needed.
+    char Bytes[6];
+    Out.append(Bytes, static_cast<std::size_t>(g_unichar_to_utf8(Code, Bytes)));
   }
 
   void Escape(std::string& Out) {
@@ -147,26 +208,33 @@
     case 'f':
       Out += '\f';
       return;
-    case 'u': {
-      gunichar Code = Hex4();
-      // Two escapes can form one character: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      // A surrogate without its partner becomes U+FFFD.
-      if (Code >= 0xD800 && Code < 0xDC00 && Word("\\u")) {
-        const unsigned Low = Hex4();
-        Code = Low >= 0xDC00 && Low < 0xE000 ? 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00)
-                                             : 0xFFFD;
-      } else if (Code >= 0xD800 && Code < 0xE000) {
-        Code = 0xFFFD;
-      }
-      // g_unichar_to_utf8 writes up to six bytes and no closing zero, so the length it returns is
-      // needed.
-      char Bytes[6];
-      Out.append(Bytes, static_cast<std::size_t>(g_unichar_to_utf8(Code, Bytes)));
-      return;
-    }
+    case 'u':
+      UnicodeEscape(Out);
+      return;
+    case '"':
+    case '\\':
+    case '/':
+      Out += C;
+      return;
     default:
-      Out += C;
-    }
+      // FAt is already past the letter, and the letter is what is wrong.
+      FailAt(FAt - 1, "使えないエスケープです");
+    }
+  }
+
+  // Copies one character that stands in a string as itself.
+  void Character(std::string& Out) {
+    if (static_cast<unsigned char>(FText[FAt]) < 0x20)
+      Fail("文字列の中に制御文字があります");
+    const gunichar Code = g_utf8_get_char_validated(FText.data() + FAt,
+                                                    static_cast<gssize>(FText.size() - FAt));
+    // -1 stands for a malformed character and -2 for one cut off by the end of the text.
+    if (Code == static_cast<gunichar>(-1) || Code == static_cast<gunichar>(-2))
+      Fail("UTF-8 ではないバイトがあります");
+    // Without a buffer g_unichar_to_utf8 only returns the length.
+    const auto Length = static_cast<std::size_t>(g_unichar_to_utf8(Code, nullptr));
+    Out += FText.substr(FAt, Length);
+    FAt += Length;
   }
 
   std::string String() {
@@ -179,7 +247,7 @@
         ++FAt;
         Escape(Out);
       } else {
-        Out += FText[FAt++];
+        Character(Out);
       }
     }
     if (FAt >= FText.size())
